A folder device offers no thumbnail for any file, even when the camera has saved one beside it as a file of the same name ending in .THM or .thm. Serve that picture as the file's device thumbnail, so that videos on a card can get a preview without being decoded. Files without one should answer as before.

FolderSession opens an object's data but does not override OpenThumbnail, so it inherits the DeviceSession default, which answers E_NOT_SUPPORTED. That is right for a plain folder, but many cameras write a small JPEG next to each video, with the same base name and the extension THM. The WPD_RESOURCE_THUMBNAIL resource is defined as a stream holding an encoded image, so such a file can be handed over as it is.

I add the override next to Delete and put the name lookup in a private helper, ThumbnailBeside. The helper calls NativePath on the requested object first, because that lists the object's folder if it has not been listed yet. After that, Find is enough for the neighbour. Calling NativePath on the guessed THM name would also work, but for a missing file it would list the folder again on each request. The override releases mutex_ before it calls OpenStream, because OpenStream presumably takes the same non-recursive mutex itself. Reusing OpenStream also keeps its checks and error codes for the thumbnail file.

For "/card/DCIM/100/MVI_0001.MP4" with MVI_0001.THM beside it, the answer today is E_NOT_SUPPORTED; afterwards it is S_OK with a stream over the THM file. For "/card/DCIM/100/MVI_0002.MP4" with no such neighbour, it is E_NOT_SUPPORTED both before and after. I do not restrict this to videos, since a raw photo can have the same companion, so any file with a matching neighbour gets the picture. Folders, names without an extension, names whose only dot is the leading one, and THM files themselves keep E_NOT_SUPPORTED.

Only the spellings THM and thm are tried, with THM first. If the THM file exists but cannot be opened, the caller gets the failure from OpenStream instead of E_NOT_SUPPORTED. A test should compare the stream's bytes with the THM file for both spellings, ask for a thumbnail before any listing has been made, and pin E_NOT_SUPPORTED for a lone video, a folder and the THM file itself.

@@ -245,6 +245,15 @@
         stream =
             std::make_shared<FdStream>(fd, !S_ISREG(st.st_mode) || qint64(st.st_blocks) * 512 < qint64(st.st_size));
         return S_OK;
+    }
+
+    // Cameras keep a video's small picture beside it, as a JPEG named .THM.
+    HRESULT OpenThumbnail(const QString &objectId, std::shared_ptr<IStream> &stream) override
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const QString beside = ThumbnailBeside(objectId);
+        lock.unlock();  // OpenStream takes it again
+        return beside.isEmpty() ? E_NOT_SUPPORTED : OpenStream(beside, stream);
     }
 
     HRESULT Delete(const QString &objectId) override
@@ -566,6 +575,24 @@
         return listed ? listed->native : QByteArray();
     }
 
+    // The identifier of the .THM file beside a file, or empty without one.
+    QString ThumbnailBeside(const QString &objectId)
+    {
+        const auto isFile = [this](const QString &id) {
+            const Cached *cached = Find(id);
+            return cached && SUCCEEDED(cached->error) && !cached->info.isFolder;
+        };
+        const qsizetype dot = objectId.lastIndexOf(QLatin1Char('.'));
+        // NativePath lists the object's folder if need be; Find then knows its neighbours.
+        if (dot < objectId.lastIndexOf(QLatin1Char('/')) + 2 || NativePath(objectId).isEmpty() || !isFile(objectId) ||
+            objectId.endsWith(QLatin1String(".THM"), Qt::CaseInsensitive))
+            return QString();
+        for (const QLatin1String ending : {QLatin1String(".THM"), QLatin1String(".thm")})
+            if (const QString beside = objectId.left(dot) + ending; isFile(beside))
+                return beside;
+        return QString();
+    }
+
     QString root_;
     QByteArray nativeRoot_;
     DeviceEntry entry_;
